The tween tests for waypoint paths repeat the same setup. Each one makes its own car, most declare their own list of reported waypoints and write their own callback to fill it, and the pause test spells out the same resume, run and check steps three times. That hides what each test is really about. Please give these tests a shared car and a shared record of reported waypoints, and state the repeated steps once. Every existing check must stay as strict. The test that destroys the car should also pin which waypoints were reported, not just how many.

The tween tests in this file share a shape that none of them states. Each begins by making an object called "car", and all but one of those cars stand at the origin. Most then declare a local container called `reports` and install an `OnWaypointChange` callback that pushes the index into it. `TweenPathFixture` is only an alias for `TweenFixture`, so there is nowhere to put what these path tests have in common.

The cost is mostly in reading. In `SeveralWaypointsPassedInOneStepAllFireInOrder` the interesting part is four waypoints, a duration of 0.1 s and one frame of 0.25 s, yet more lines go to the car, the vector and the callback than to that. The name `reports` also changes its type from test to test: a vector of ints in most, a vector of pairs in the test that checks frames, and a plain counter in the test that destroys the car.

I turn the alias into a real class derived from `TweenFixture`, under the same name, so the `TEST_F` lines need no renaming. Its `SetUp` calls the base first, because `Make` needs the scene that the base `SetUp` creates, and then makes the car. The members are `car` and `reports`, and gtest constructs a new fixture object for each test, so no record carries over from one test to the next.

The recording goes into a helper, `Record`, which takes the path tween and an optional follow-up callback. A path tween holds one waypoint callback, so a test that must both record and act cannot install a second one beside the recorder. The follow-up solves this: the index is pushed first, then the follow-up runs with the same index. That is the order the pause and destroy tests use now, and it matters, because the waypoint at which they act must itself be in the record.

I considered a larger helper that would also create the tween and set the linear ease. It would save another line in a few tests, but two tests run on the default ease, and one path is local, closed and endless. A factory would need parameters for all of that, or would quietly change the ease of some tests. Recording on a tween that the test builds itself keeps the waypoints, duration and ease in view, and those are the numbers the hand calculations rest on.

The test with the off-path start is the one exception to the origin. It calls `SetPosition` with (-1, 0, 0) on the shared car before it creates the tween. A path tween reads its start when it first runs, not when it is made, so the lead-in is still 1 unit long and the whole way 2 units. At 1 unit per second, waypoint 0 still comes after four frames of 0.25 s and waypoint 1 after eight.

`WaypointsAreReportedInOrderWhenReached` has an awkwardness of its own. Its callback reads `frame` by reference, and a comment warns that both loops must advance that very variable. The second loop relies on the first having left it at 7. I replace the loops with a local `run` that increments `frame` before each step, so the count cannot drift from the frames that are run, and the warning is no longer needed.

For that test the arithmetic is easy to follow. At present the first loop runs frames 1 to 6, and the second continues from 7 to 16, which is ten more. With `run(6)` the same 1.5 s pass and the car is expected at (1, 0.5, 0); `run(10)` then brings the count to 16. Today the result is compared as the pairs (0, 1), (1, 4), (2, 8) and (3, 16). Afterwards `reports` must equal 0, 1, 2, 3 and `reachedAt` must equal 1, 4, 8, 16. Both vectors grow once per report, so checking both is as strict as checking the pairs.

The pause test repeats one procedure three times: choose the waypoint to stop at, call `Play`, run some frames of 0.1 s, and compare the car's local position with that point of the ring. I put it into a local `walkOnTo` that takes the waypoint and the number of frames. Choosing the waypoint once for both the stop and the position check also removes the chance that the two disagree. It stays local because the ring, the tween and the stop belong to this test alone.

A position check inside a shared lambda reports the same source line for all three calls, which would make a failure harder to place. A `SCOPED_TRACE` with the waypoint number restores that information. The checks on `reports` stay outside the lambda, so each of them still fails on its own line.

Tracing that test gives the same values before and after. The first frame reports 0 and pauses. Going on to waypoint 2 with 30 frames gives 0, 1, 2 and an elapsed time near 2 s. Going on to 0 with another 30 frames gives 0, 1, 2, 3, 0, and going on to 1 with 15 frames appends the final 1. The position check now runs just before the check on the reports, but neither changes any state, so the order has no effect.

The test that destroys the car gets a slightly stronger check. Today it counts callbacks and expects 2, which would also accept a wrong pair of indexes, such as 1 reported twice. With the shared record it expects exactly 0 and then 1. That follows from what is already pinned: waypoints passed in one step fire in order, and destroying the car at 1 keeps 2 from being reported. The recorder touches nothing of the car after the follow-up returns, so the remark about ASan still holds.

Lifetimes need a look, since the recorder captures the fixture through `this`. The fixture object outlives the test body, so this is safer than the present references to local vectors. The follow-ups still capture locals such as `stopAt` and `reachedAt`, as the callbacks do now, which is fine because no test runs frames after its body ends. The pause callback keeps capturing a raw pointer, so the tween still does not hold itself alive.

Two tests change only by losing their car line. The look-ahead test records nothing, and the sequence test writes strings into a log shared with the sequence's callbacks, because the interleaving is what it checks; sending it through `Record` would add nothing. The comment at the top of the file says that indexes go into local variables, which stops being true, so it now describes the fixture's car and record. The two geometry tests use no fixture and stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks waypoint paths at two levels: the curve geometry alone, then tweens that move an object
- * along it over simulated frames. Most tween tests record waypoint indexes from a callback into
- * local variables, which are checked once the frames have run. Lengths, durations and frame times
+ * along it over simulated frames. The fixture gives each tween test its car and a record of the
+ * waypoints reported, which is checked once the frames have run. Lengths, durations and frame times
  * are chosen so that the moment a waypoint is reached can be worked out by hand. Two tests pause
  * or destroy from inside the callback, so what happens in the rest of that step matters.
  */
@@ -24,7 +24,27 @@
 namespace enginetest {
 namespace {
 
-using TweenPathFixture = TweenFixture;
+// Each tween test moves one car, made at the origin, and most of them check which waypoints were
+// reported on the way.
+class TweenPathFixture : public TweenFixture {
+protected:
+    void SetUp() override {
+        TweenFixture::SetUp(); // makes the scene that the car goes into
+        car = Make("car");
+    }
+
+    // Adds each waypoint that path reports to reports, then passes it to then, if given. A tween
+    // holds a single waypoint callback, so a test that has to act on a waypoint does it in then.
+    void Record(engine::PathTween& path, engine::PathTween::WaypointCallback then = {}) {
+        path.OnWaypointChange([this, then = std::move(then)](int i) {
+            reports.push_back(i);
+            if (then) then(i);
+        });
+    }
+
+    engine::Transform* car = nullptr; // owned by the scene
+    std::vector<int> reports;         // waypoint indexes in the order they were reported
+};
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
     EXPECT_LE(glm::length(a - b), tolerance)
@@ -60,36 +80,37 @@
 }
 
 TEST_F(TweenPathFixture, WaypointsAreReportedInOrderWhenReached) {
-    engine::Transform* car = Make("car");
-    std::vector<std::pair<int, int>> reports; // (waypoint, frame)
+    std::vector<int> reachedAt; // the frame of each report
     int frame = 0;
+    // Counts a frame before it runs, so that a report reads the number of the frame it falls in.
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            Frame(0.25);
+        }
+    };
     // The waypoints lie 0, 1, 2 and 4 units along a path of 4 units walked in 4 s. With frames of
     // 0.25 s the last three fall on frames 4, 8 and 16, and the first is reported as soon as the
     // tween runs.
     auto path = Tweens::DoPath(car, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {3, 1, 0}}, 4.0f);
-    path->OnWaypointChange([&](int i) { reports.emplace_back(i, frame); });
+    Record(*path, [&](int) { reachedAt.push_back(frame); });
     path->SetEase(Ease::Linear);
-    // The callback reads frame by reference, so the loops must advance this same variable and not
-    // one of their own.
-    for (frame = 1; frame <= 6; ++frame)
-        Frame(0.25);
+    run(6);
     ExpectNear(car->position(), {1, 0.5f, 0});
-    for (; frame <= 16; ++frame)
-        Frame(0.25);
-    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 4}, {2, 8}, {3, 16}};
-    EXPECT_EQ(reports, expected);
+    run(10);
+    EXPECT_EQ(reports, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(reachedAt, (std::vector<int>{1, 4, 8, 16}));
     ExpectNear(car->position(), {3, 1, 0});
     EXPECT_FALSE(path->IsActive());
 }
 
 TEST_F(TweenPathFixture, AStartOffThePathRunsToTheFirstWaypointFirst) {
-    engine::Transform* car = Make("car", {-1, 0, 0});
-    std::vector<int> reports;
+    car->SetPosition({-1, 0, 0});
     // The lead-in from (-1, 0, 0) makes the way 2 units long, so at 1 unit per second waypoint 0
     // comes after four frames and waypoint 1 after eight.
     auto path = Tweens::DoPath(car, {{0, 0, 0}, {1, 0, 0}}, 2.0f);
     path->SetEase(Ease::Linear).OnUpdate([] {});
-    path->OnWaypointChange([&](int i) { reports.push_back(i); });
+    Record(*path);
     Frame(0.25);
     EXPECT_TRUE(reports.empty());
     Frames(3, 0.25);
@@ -99,27 +120,20 @@
 }
 
 TEST_F(TweenPathFixture, SeveralWaypointsPassedInOneStepAllFireInOrder) {
-    engine::Transform* car = Make("car");
-    std::vector<int> reports;
-    Tweens::DoPath(car, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0.1f)->OnWaypointChange([&](int i) {
-        reports.push_back(i);
-    });
+    Record(*Tweens::DoPath(car, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0.1f));
     Frame(0.25);
     EXPECT_EQ(reports, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TweenPathFixture, PausingInAWaypointCallbackStopsExactlyOnIt) {
     // A closed ring walked endlessly, stopping at a chosen waypoint, as a car on a roundabout does.
-    engine::Transform* car = Make("car");
     const std::vector<glm::vec3> ring = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     int stopAt = 0;
-    std::vector<int> reports;
     auto path = Tweens::DoLocalPath(car, ring, 4.0f, PathType::CatmullRom);
     path->SetClosed().SetLoops(-1).SetEase(Ease::Linear).SetId("MoveCircle");
     // The callback gets a raw pointer, since capturing the owning handle would make the tween hold
     // itself alive.
-    path->OnWaypointChange([&, p = path.get()](int i) {
-        reports.push_back(i);
+    Record(*path, [&, p = path.get()](int i) {
         if (i == stopAt) p->Pause();
     });
     Frame(0.1);
@@ -129,40 +143,36 @@
     // Pausing drops the rest of the step, so this frame's 0.1 s is not counted.
     EXPECT_EQ(path->Elapsed(), 0.0f);
 
-    stopAt = 2;
-    path->Play();
-    Frames(30, 0.1); // passes 1, stops on 2, then waits
+    // Plays on with waypoint as the next stop; the car must stand on it once the frames have run.
+    const auto walkOnTo = [&](int waypoint, int frames) {
+        SCOPED_TRACE("walking on to waypoint " + std::to_string(waypoint));
+        stopAt = waypoint;
+        path->Play();
+        Frames(frames, 0.1);
+        ExpectNear(car->localPosition(), ring[static_cast<size_t>(waypoint)]);
+    };
+    walkOnTo(2, 30); // passes 1, stops on 2, then waits
     EXPECT_EQ(reports, (std::vector<int>{0, 1, 2}));
-    ExpectNear(car->localPosition(), ring[2]);
     // By symmetry the four sides are equally long and take 1 s each, so waypoint 2 is at 2 s
     // although 3 s of frames were run.
     EXPECT_NEAR(path->Elapsed(), 2.0f, 1e-3f);
 
-    stopAt = 0; // on round past 3 to the start again, reported as 0 when the ring closes
-    path->Play();
-    Frames(30, 0.1);
+    walkOnTo(0, 30); // on round past 3 to the start again, reported as 0 when the ring closes
     EXPECT_EQ(reports, (std::vector<int>{0, 1, 2, 3, 0}));
-    ExpectNear(car->localPosition(), ring[0]);
-    stopAt = 1;
-    path->Play();
-    Frames(15, 0.1);
+    walkOnTo(1, 15);
     EXPECT_EQ(reports, (std::vector<int>{0, 1, 2, 3, 0, 1}));
-    ExpectNear(car->localPosition(), ring[1]);
     EXPECT_TRUE(path->IsActive());
 }
 
 TEST_F(TweenPathFixture, OpenPathRestartLoopsReportTheFirstWaypointEachLoop) {
-    engine::Transform* car = Make("car");
-    std::vector<int> reports;
     auto path = Tweens::DoPath(car, {{0, 0, 0}, {1, 0, 0}}, 0.5f);
     path->SetLoops(2).SetEase(Ease::Linear);
-    path->OnWaypointChange([&](int i) { reports.push_back(i); });
+    Record(*path);
     Frames(8, DT);
     EXPECT_EQ(reports, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(TweenPathFixture, LookAheadFacesAlongThePath) {
-    engine::Transform* car = Make("car");
     Tweens::DoPath(car, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, 2.0f)->SetLookAt(0.01f).SetEase(Ease::Linear);
     // The two legs make 8 units in 2 s, so two frames put the car at x = 1 and twelve put it 2
     // units into the second leg.
@@ -175,22 +185,18 @@
 }
 
 TEST_F(TweenPathFixture, DestroyingTheCarInAWaypointCallbackEndsTheTween) {
-    engine::Transform* car = Make("car");
-    int reports = 0;
     auto path = Tweens::DoPath(car, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.1f);
-    path->OnWaypointChange([&](int i) {
-        ++reports;
+    Record(*path, [&](int i) {
         if (i == 1) scene->DestroyImmediate(car->gameObject());
     });
     Frame(0.25); // under ASan: no step may touch the dead car
     // One frame is long enough to pass all three waypoints; destroying the car at 1 keeps 2 from
     // being reported.
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, (std::vector<int>{0, 1}));
     EXPECT_FALSE(path->IsActive());
 }
 
 TEST_F(TweenPathFixture, APathInASequenceHasItsWaypointsAndTheSequenceItsCallbacks) {
-    engine::Transform* car = Make("car");
     std::vector<std::string> log;
     auto path = Tweens::DoLocalPath(car, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1.0f);
     path->SetEase(Ease::Linear);
